The map list tests leave several promises of the format unchecked. No check covers the encoding a file was read in, so a Latin-1 list could be rewritten with different bytes unnoticed. Also unchecked are a line break inside a title, a record without a name, a file with bare LF line ends, the Recent cut-off at exactly four days and the question whether a group is filled by a scan. Please cover these cases, check that the written add times read back as the same value, and check that a missing file gives no records. The program itself should not change.

The map list is user data that the program reads and later writes again, so the tests should pin whatever could damage it on that way. The present checks look at the written text of the add times, at whether a record is kept, and at the problem text for a missing file. They say little about several other promises that the maps_file header makes, and those are the ones I want to cover.

The encoding matters most. `Contents` carries an `encoding` member so that a list can be written back the way it was read. If `read` stopped setting it, the member would keep its default, `Utf8`, and a Latin-1 list would change its bytes on the next save. I therefore test one title in two byte forms. With the bytes C3 A9 the file is valid UTF-8, and with a lone E9 followed by a space it is not, so it has to be taken as Latin-1. Both must give the title "Café Gate".

Checking the reported enum value alone would be a weak test, because what matters is the bytes. So I also pass the line from `lineOf`, with CR LF after it, through `platform::encodeText` in the encoding that `read` reports, and compare the result with the original bytes. For the Latin-1 file, a wrongly reported `Utf8` would turn the single byte E9 into C3 A9, and the comparison would fail. I could write the result to disk and read it again, but that would mostly test the file writer, which is a different job. The function is declared in `platform/text_file.h`, so I include that header directly instead of relying on another header to bring it in.

The next case is a line break inside a text. The format has no escaping, so a raw break would split one record over two lines. The header promises a space instead. A title of "Arena\nGate" must come back as "Arena Gate", and the file must still give exactly as many records as were written. I use a plain LF inside the title, because the header does not say whether a CR LF pair becomes one space or two, and a test should not settle that by accident.

A record without a name belongs in the same test. The header says that such records are included in what `read` returns, yet skipping them would be an easy mistake for somebody tidying the reader. I write a nameless record first and a named one after it, and compare the whole list. That way a dropped record, a swapped order or a field borrowed from the next line all show up as a difference.

The same two lines then serve for the line ends. `writeFile` ends its lines in CR LF, while a list edited by hand on Linux probably has bare LF and may lack the last line end. I join the lines with LF, leave the end open, and expect the same records as from the CR LF file. This also shows that the last number on an unterminated line is read in full, since its add time of 46361.5 is part of the comparison.

For the Recent groups, the table has ages of 3.0, 3.99 and 5.0, which leaves the limit itself open. A condition that kept a record at exactly four days would pass all of the present rows. The header says that a record is kept while it is younger than four days, so the age 4.0 must give false. With `now` at 46362.5 the add time is 46358.5, which a 32-bit float holds exactly. The row therefore really tests the comparison and not a rounding error.

`isScannedGroup` has no row of its own in that table, although the groups are already there. I give each row a second expected value, so All, Mod and Map of Quake 3 Arena expect true and the other groups expect false. I considered deriving the answer from `keptAt`, but then a mistake shared by both functions could hide. An explicit value also keeps the two questions apart: an old Recent record is not kept, yet its group is not scanned. The Ball row is useful here too, because its name ends in the same letters as All. I leave out an All group of the older games, because the header speaks only of Quake III's.

The add time texts are compared with fixed strings today, for example 46362.83f with "46362.83". The reason a short text is acceptable is that it still identifies the 32-bit value. I add that check to the same loop: the text goes through `toFloat` and must equal the number it came from. For 1e-7f the text "0.0000001" has to give 1e-7f again. A later change to both the format and the expected strings would then still have to keep the value.

The missing file is checked only for an empty problem text at present. A result with records in it would pass, so I keep the result in a variable and check both members. The existing check stays as it is, with the records check beside it.

All of these expectations follow from the declared behaviour, so I expect them to hold without any change to the program. The opening comment describes what `read` returns and what `keptAt` decides, so it should also name the encoding and `isScannedGroup`.

@@ -1,10 +1,12 @@
 /*
  * Tests maps_file, which turns map records into maps.lst lines and reads them back. lineOf writes
  * name, group, title, mod, pak, times played and add time, with the text fields quoted. read
- * returns the records together with a problem text, and keptAt decides whether a record is kept at
- * a given day. Bad files are checked to give only what can be read.
+ * returns the records together with a problem text and the encoding of the file, keptAt decides
+ * whether a record is kept at a given day, and isScannedGroup tells the groups that a scan fills.
+ * Bad files are checked to give only what can be read.
  */
 #include "maps/maps_file.h"
+#include "platform/text_file.h"
 #include "support/qt_print.h"
 #include "support/temp_program.h"
 
@@ -33,8 +35,26 @@
         float addtime;
         const char* text;
     } days[] = {{0.0f, "0"}, {46362.0f, "46362"}, {46362.83f, "46362.83"}, {1e-7f, "0.0000001"}};
-    for (const auto& d : days)
+    for (const auto& d : days) {
         EXPECT_EQ(maps_file::addtimeText(d.addtime), QLatin1String(d.text)) << d.text;
+        // The short text loses nothing: it reads back as the same 32-bit value.
+        EXPECT_EQ(maps_file::addtimeText(d.addtime).toFloat(), d.addtime) << d.text;
+    }
+}
+
+TEST(MapsFile, LineBreaksInTextsAndMissingNamesKeepOneRecordPerLine) {
+    // The break in the title is written as a space; a record without a name is still a record.
+    MapRecord nameless{"", "Arena\nGate", "baseq3", "pak0.pk3", 1, "Quake 3 Arena\\Fav", 46361.5f};
+    MapRecord named = nameless;
+    named.name = QStringLiteral("q3dm1");
+    const QStringList lines{maps_file::lineOf(nameless), maps_file::lineOf(named)};
+    nameless.fullname = named.fullname = QStringLiteral("Arena Gate");
+    const QVector<MapRecord> expected{nameless, named};
+    TempProgram temp;
+    EXPECT_EQ(maps_file::read(temp.writeFile("crlf.lst", lines)).records, expected);
+    // Bare LF between the lines and no line end after the last one read the same.
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
+    EXPECT_EQ(maps_file::read(temp.writeBytes("lf.lst", bytes)).records, expected);
 }
 
 TEST(MapsFile, RecentIsKeptForFourDaysAndScannedGroupsNever) {
@@ -45,18 +65,26 @@
         const char* group;
         double age;
         bool kept;
+        bool scanned;
     } cases[] = {
-        {"Quake 3 Arena\\Recent", 3.0, true}, {"Quake 3 Arena\\Recent", 5.0, false},
-        {"Quake 1\\Recent", 3.99, true},      {"Quake 2\\Recent", now, false}, // no day
-        {"Quake 3 Arena\\All", 0.0, false},   {"Quake 3 Arena\\Mod", 0.0, false},
-        {"Quake 3 Arena\\Map", 0.0, false},   {"Quake 3 Arena\\Favourites", 400.0, true},
-        {"Quake 3 Arena\\Ball", 0.0, true},   {"Unknown game\\Stuff", 0.0, true},
+        {"Quake 3 Arena\\Recent", 3.0, true, false},
+        {"Quake 3 Arena\\Recent", 4.0, false, false}, // the limit itself
+        {"Quake 3 Arena\\Recent", 5.0, false, false},
+        {"Quake 1\\Recent", 3.99, true, false},
+        {"Quake 2\\Recent", now, false, false}, // no day
+        {"Quake 3 Arena\\All", 0.0, false, true},
+        {"Quake 3 Arena\\Mod", 0.0, false, true},
+        {"Quake 3 Arena\\Map", 0.0, false, true},
+        {"Quake 3 Arena\\Favourites", 400.0, true, false},
+        {"Quake 3 Arena\\Ball", 0.0, true, false},
+        {"Unknown game\\Stuff", 0.0, true, false},
     };
     for (const auto& c : cases) {
         MapRecord record;
         record.group = QLatin1String(c.group);
         record.addtime = float(now - c.age);
         EXPECT_EQ(maps_file::keptAt(record, now), c.kept) << c.group << " " << c.age;
+        EXPECT_EQ(maps_file::isScannedGroup(record.group), c.scanned) << c.group;
     }
 }
 
@@ -93,8 +121,30 @@
     EXPECT_TRUE(tooBig.records.isEmpty());
     EXPECT_FALSE(tooBig.problem.isEmpty());
 
-    // A missing file reports no problem.
-    EXPECT_TRUE(maps_file::read(temp.path("missing.lst")).problem.isEmpty());
+    // A missing file reports no problem and gives no records.
+    const auto missing = maps_file::read(temp.path("missing.lst"));
+    EXPECT_TRUE(missing.problem.isEmpty());
+    EXPECT_TRUE(missing.records.isEmpty());
+}
+
+TEST(MapsFile, EncodingIsReportedSoThatWritingBackKeepsTheBytes) {
+    // One title in two encodings: a lone E9 byte is not valid UTF-8, so that file is Latin-1.
+    const struct {
+        const char* title;
+        platform::TextEncoding encoding;
+    } files[] = {{"Caf\xc3\xa9 Gate", platform::TextEncoding::Utf8},
+                 {"Caf\xe9 Gate", platform::TextEncoding::Latin1}};
+    for (const auto& f : files) {
+        const QByteArray bytes = QByteArray("\"q3dm1\",\"Quake 3 Arena\\Fav\",\"") + f.title +
+                                 "\",\"baseq3\",\"pak0.pk3\",3,46361.5\r\n";
+        TempProgram temp;
+        const auto read = maps_file::read(temp.writeBytes("maps.lst", bytes));
+        ASSERT_EQ(read.records.size(), 1);
+        EXPECT_EQ(read.encoding, f.encoding);
+        EXPECT_EQ(read.records[0].fullname, QStringLiteral("Caf\u00e9 Gate"));
+        const QString text = maps_file::lineOf(read.records[0]) + QStringLiteral("\r\n");
+        EXPECT_EQ(platform::encodeText(text, read.encoding), bytes);
+    }
 }
 
 } // namespace
